When the child-window GL probe cannot do its first draw, ReachesScreen gives a single fixed sentence saying that a GL context of the host's own could not draw in a child window. The same sentence covers a window class that would not register, a window that was not created, an unusable pixel format, a missing context and a failed buffer swap, so whoever reads it cannot tell where to look. Please make that message also say which system call failed, with the Windows error code where that call provides one. The existing wording should stay at the start, and the probe's verdict must not change.

ProbeWindow sets itself up in its constructor and gives up at the first step that fails. RegisterClassW, CreateWindowExW, GetDC, ChoosePixelFormat and SetPixelFormat each lead to an early return, and a null result from wglCreateContext is simply left in mContext. Draw then returns false if mContext is null, if wglMakeCurrent fails or if SwapBuffers fails. That makes eight calls that can stop the first draw, and ReachesScreen turns all of them into one sentence. The cause is known at the moment of failure, but it is thrown away there, because neither the constructor nor Draw keeps anything except null members and a bool.

That matters because the sentence is the only explanation that leaves this function. WindowEditorDriver passes mScreenWhy for it and otherwise keeps only a 1 or a 0. A leftover class registration is a problem in the host, a rejected parent handle is a problem in the caller, and a missing pixel format points at the machine's OpenGL support. Today these three look the same.

The failure has to be recorded where it happens. I considered having ReachesScreen call GetLastError after Draw returns false, which would need fewer changes. However, the constructor has long returned by then, other calls may have overwritten the thread's error value, and the code alone would not say which call it belongs to. Inspecting which members are null afterwards is no better, since a null mContext with a valid mDc can mean any of three calls. So ProbeWindow gets a small private function, Fail, which stores the call's name and code in a string, and an accessor, Failure, which ReachesScreen reads. GetLastError is evaluated as an argument at the point of failure, before Fail builds any string, so an allocation cannot disturb the value.

GetDC needs separate care. Its documentation promises no extended error code, so reading GetLastError after it could report a stale number from an earlier call. I pass ERROR_SUCCESS for it, and Fail then leaves the number out, so the text ends in "GetDC failed". The present code folds a null mDc into format being 0, which would blame ChoosePixelFormat for a call that is never made. Testing mDc first separates the two cases, and the constructor still stops before any pixel format call when there is no device context.

Take a class name that is already registered. RegisterClassW returns 0, mRegistered is false, and the constructor returns. Under the present lines, why becomes "a GL context of the host's own could not draw in a child window". Under the new ones the same sentence continues with ": RegisterClassW failed with Windows error 1410", which is ERROR_CLASS_ALREADY_EXISTS. Likewise, a parent handle that no longer names a window gives the bare sentence today, and afterwards it ends in "CreateWindowExW failed with Windows error 1400", the code for an invalid window handle.

In Draw, the null-context test has to be separated from wglMakeCurrent. When mContext is null, the constructor has already recorded the real cause, and recording wglMakeCurrent over it would be wrong, because that call is never attempted. Every path on which the constructor leaves mContext null goes through Fail, so Failure is never empty when the first Draw returns false. Fail returns false itself, which lets Draw return its result directly, while the constructor ignores it.

The outcome stays as it is: the same failures give false, and Draw still returns true once SwapBuffers succeeds. The old sentence remains the beginning of the new one, so a reader or a script that looks for that wording still finds it, although one comparing the whole string for equality would notice the added text. I still have to check that nothing does that. The header needs no change, because the class is local to this source file and ReachesScreen keeps its signature.

A test should pin down the two cases that are easy to provoke. Registering the probe's class name beforehand should give false with RegisterClassW and 1410 in why, and passing a destroyed window as the parent should give false with CreateWindowExW named. Both should also check that the text begins with the existing sentence. The pixel format and context failures depend on the machine's driver, so I would leave those to reading the code.

@@ -50,10 +50,18 @@
     // RegisterClassW fails if the class name is already registered. No window is made then, and
     // Draw returns false.
     mRegistered = RegisterClassW(&probeClass) != 0;
-    if (!mRegistered) return;
+    if (!mRegistered)
+    {
+      Fail("RegisterClassW", GetLastError());
+      return;
+    }
     mWindow = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, kSide, kSide, parent,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (mWindow == nullptr) return;
+    if (mWindow == nullptr)
+    {
+      Fail("CreateWindowExW", GetLastError());
+      return;
+    }
     // Raised above the parent's other children so that the screen capture sees the probe rather
     // than a sibling.
     SetWindowPos(mWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -65,9 +73,25 @@
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = mDc ? ChoosePixelFormat(mDc, &pfd) : 0;
-    if (format == 0 || !SetPixelFormat(mDc, format, &pfd)) return;
+    if (mDc == nullptr)
+    {
+      // GetDC documents no error code; GetLastError could hold an older one.
+      Fail("GetDC", ERROR_SUCCESS);
+      return;
+    }
+    const int format = ChoosePixelFormat(mDc, &pfd);
+    if (format == 0)
+    {
+      Fail("ChoosePixelFormat", GetLastError());
+      return;
+    }
+    if (!SetPixelFormat(mDc, format, &pfd))
+    {
+      Fail("SetPixelFormat", GetLastError());
+      return;
+    }
     mContext = wglCreateContext(mDc);
+    if (mContext == nullptr) Fail("wglCreateContext", GetLastError());
   }
   ~ProbeWindow()
   {
@@ -87,16 +111,31 @@
   // Clears the window to the probe's colour and shows it.
   bool Draw()
   {
-    if (mContext == nullptr || !wglMakeCurrent(mDc, mContext)) return false;
+    // Without a context, the constructor has already recorded the cause.
+    if (mContext == nullptr) return false;
+    if (!wglMakeCurrent(mDc, mContext)) return Fail("wglMakeCurrent", GetLastError());
     glClearColor(kColour[0] / 255.f, kColour[1] / 255.f, kColour[2] / 255.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Waits for the clear to complete before the buffers are swapped.
     glFinish();
-    return SwapBuffers(mDc) != FALSE;
+    if (!SwapBuffers(mDc)) return Fail("SwapBuffers", GetLastError());
+    return true;
   }
   HWND Window() const { return mWindow; }
+  // The call that stopped the probe; empty while none has failed.
+  const std::string& Failure() const { return mFailure; }
 
 private:
+  // Records the failed call, with its Windows error code unless that is ERROR_SUCCESS. Always
+  // false, for Draw to return.
+  bool Fail(const char* call, DWORD code)
+  {
+    mFailure = std::string(call) + " failed";
+    if (code != ERROR_SUCCESS) mFailure += " with Windows error " + std::to_string(code);
+    return false;
+  }
+
+  std::string mFailure;
   HDC mPreviousDc;
   HGLRC mPreviousContext;
   bool mRegistered = false;
@@ -111,7 +150,7 @@
   ProbeWindow probe(parent);
   if (!probe.Draw())
   {
-    why = "a GL context of the host's own could not draw in a child window";
+    why = "a GL context of the host's own could not draw in a child window: " + probe.Failure();
     return false;
   }
   // Twice, a frame apart: the first swap may land before the window is shown.
